The tests for refused declaration files leave two gaps. A refusal must leave the caller's declaration untouched, yet the shared check starts from an empty field map, so a reader that wipes the fields on failure would still pass. The refusals for an overlong text, a lone viewable copy and an unreadable file do not check this at all. Also, choosing the .htm copy of a damaged, foreign, unreadable or special file is untested, although the message should then name the sealed file. Please cover both, keep every present expectation, and separate the special-file and lone-copy cases from the large refusal test.

The contract of ReadDeclarationFile has two halves that matter when it refuses a file. The message goes into error, and the declaration passed in stays as it was. A host that already holds a declaration depends on the second half, because a failed attempt to open another file must not cost it the values it has. The refusal tests pin the message well, but they pin the untouched declaration only partly.

The weak spot is the check lambda. It presets read.path to "antes" and leaves read.fields as the empty map it starts with. After the call it expects the path to be "antes" still and the fields to be empty. The path half is sound, since any write to it shows. The fields half notices a reader that puts entries in, but not one that takes entries out.

A concrete wrong reader makes this plain. Suppose it calls fields.clear() before it returns false. With the present lambda the map is empty before and after the call, so isEmpty() is true and the test passes. If the map starts as c2 = "antes" and c99 = "antes", the same reader hands back an empty map. The comparison with the starting map then fails and prints both.

Other refusals do not look at the declaration at all. The overlong sealed text, the lone copy ZEQ-sola.htm and the file without read permission each call the reader directly, then check the return value and the error text. So the same rule is tested partly in one place and not at all in three others. One fixture member, Refusal, can hold the preset, the call and the comparison, and return the message for the caller to judge.

I give the preset map two keys on purpose. c2 is a field that a real declaration fills, so a reader that writes its partial result before it finds the fault would overwrite it. c99 is far beyond the box numbers in use here, so it survives only if the map is neither cleared nor replaced. Comparing the whole map covers both mistakes, and extra entries too, which is what the isEmpty() check is there to catch.

The second gap is the viewable copy. The reader's interface says that a name ending in .htm stands for the sealed file beside it, and the message catalogue says that %1 in the reopening messages is the sealed file's path. In the refusal test, the only copy chosen is one whose sealed file is absent. Nothing there says what a taxpayer reads when the copy is fine but the sealed file next to it is cut short.

That case is easy to get wrong. A reader could put the chosen name into the message and tell the taxpayer that the .htm page is damaged, when the page is intact and the sealed file is not. Take ZEQ-caso cut to half its length with ZEQ-caso.htm beside it. At present only ZEQ-caso is passed to the reader. With the second route, choosing ZEQ-caso.htm must also give the damage message, and the name in it must be ZEQ-caso.

I considered a separate table of copy cases, but it would repeat the same contents and messages and could drift from the first one. It is better to run each existing case through both routes. ExpectRefusedEitherWay does that: it chooses the sealed path first, then writes a copy beside it and chooses the copy, expecting the same text with the same sealed name. A trace on each route tells which of the two failed.

Two cases cannot go through both routes. A missing file has a different message when a copy is chosen, one that names the sealed file and the copy, so the null-bytes case stays with the direct choice. The other is /dev/null, because a test has no business writing a copy into /dev. Both use ExpectRefused, which takes the chosen path and the shown path separately, and for a direct choice the two are equal.

The comparison by startsWith has to stay. The damage message ends at "(Detalle: " and what follows varies with the fault, so equality is impossible there. For the other messages equality might hold, but their full text would have to be checked first, and tightening it is a different matter. The texts that are already compared exactly, for the lone copy and for the unreadable file, remain exact.

The large test also mixes different subjects. File contents, a folder, a pipe, a device and a lone copy all sit in one body, and a failing ASSERT on mkdir or mkfifo ends it before the lone copy is reached. The folder and special-file messages are used only near the end, so they can move with their cases into a test of their own. The lone copy becomes another test. Each then fails under a name that says what broke.

The pipe deserves care on the copy route. Opening a FIFO for reading can wait until a writer appears, so a reader that handled the chosen name safely but opened the sealed file beside a copy in a plain way would hang. Running the pipe through both routes covers that too: the test has to come back from each call. The existing remark that returning at all is the proof still applies, now to two reads.

For the overlong text I keep the looser condition, that the message contains "no contiene una declaración ZEQ-57", and apply it to ZEQ-2 and to its copy. For the unreadable file, the sealed file has mode 0 while the copy beside it can be read. Both choices must give the exact permission message with the sealed path, because the copy's own permissions are irrelevant to what is being opened.

All of this should hold with the reader as it stands, since each new expectation comes from its stated interface and from the catalogue's meaning of %1. The comment that names the old lambda beside the damage message has to name ExpectRefused instead. The content of the copies is not significant, so one short HTML line written by WriteCopyOf serves these cases. No expectation is dropped: the empty-map check gives way to a stricter one, and the rest keep their texts.

@@ -99,6 +99,46 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteAll(path, bytes));
     return path;
+  }
+
+  // Writes a viewable copy beside the file `sealed` and returns the copy's path. Only the copy's
+  // name matters to the reader, so any HTML will do.
+  QString WriteCopyOf(const QString& sealed) {
+    const QString copy = sealed + QStringLiteral(".htm");
+    EXPECT_TRUE(WriteAll(copy, "<html>copia</html>\n"));
+    return copy;
+  }
+
+  // Reads `chosen`, which must be refused, and returns the message. The declaration is filled
+  // beforehand, so a refusal that clears, replaces or adds to it is noticed.
+  QString Refusal(const QString& chosen) {
+    const Fields before{{"c2", "antes"}, {"c99", "antes"}};
+    CReopenedDeclaration read;
+    read.path = QStringLiteral("antes");
+    read.fields = before;
+    QString error;
+    EXPECT_FALSE(ReadDeclarationFile(chosen, read, error));
+    EXPECT_EQ(read.path, QStringLiteral("antes"));
+    EXPECT_EQ(read.fields, before);
+    return error;
+  }
+
+  // `expected` is the start of the message, with %1 for the path `shown`, which the message gives
+  // with native separators.
+  void ExpectRefused(const QString& chosen, const QString& shown, const QString& expected) {
+    const QString error = Refusal(chosen);
+    EXPECT_TRUE(error.startsWith(expected.arg(QDir::toNativeSeparators(shown))))
+        << error.toStdString();
+  }
+
+  // The message names the sealed file whether that file or the copy beside it is chosen.
+  void ExpectRefusedEitherWay(const QString& sealed, const QString& expected) {
+    {
+      SCOPED_TRACE("the sealed file chosen");
+      ExpectRefused(sealed, sealed, expected);
+    }
+    SCOPED_TRACE("the viewable copy chosen");
+    ExpectRefused(WriteCopyOf(sealed), sealed, expected);
   }
 
   QTemporaryDir dir;
@@ -191,10 +231,14 @@
   // 55896 = 111790 bytes. Sealed, that exceeds kSealedTextLimit, as asserted next.
   ASSERT_EQ(SealDeclaration(std::string(55896, ' ') + largest.toStdString().substr(1), longer), 0);
   ASSERT_GT(longer.size(), kSealedTextLimit);
-  EXPECT_FALSE(ReadDeclarationFile(Write(QStringLiteral("ZEQ-2"), QByteArray::fromStdString(longer)),
-                                   read, error));
+  const QString tooLong = Write(QStringLiteral("ZEQ-2"), QByteArray::fromStdString(longer));
   // A text over the limit is refused as foreign, not as damaged, so only that phrase is checked.
-  EXPECT_TRUE(error.contains(QStringLiteral("no contiene una declaración ZEQ-57"))) << error.toStdString();
+  for (const QString& chosen : {tooLong, WriteCopyOf(tooLong)}) {
+    SCOPED_TRACE(chosen.toStdString());
+    const QString refusal = Refusal(chosen);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("no contiene una declaración ZEQ-57")))
+        << refusal.toStdString();
+  }
 }
 
 TEST_F(ReopenTest, AViewableCopyOpensTheSealedFileBesideIt) {
@@ -235,8 +279,8 @@
   const QString missing = QStringLiteral("Error:\nNo se encontró el archivo \"%1\".\n"
                                          "Compruebe que la ruta y el nombre del archivo son "
                                          "correctos.");
-  // The message ends at "(Detalle: " because the detail that follows varies; check compares only
-  // this prefix.
+  // The message ends at "(Detalle: " because the detail that follows varies; ExpectRefused
+  // compares only this prefix.
   const QString damaged = QStringLiteral(
       "Error:\nEl archivo de la declaración \"%1\" está dañado: fue cambiado o cortado después "
       "de generarse, por lo que tampoco puede presentarse.\nGenere la declaración de nuevo.\n"
@@ -252,13 +296,6 @@
       "Error:\nEl archivo de la declaración \"%1\" está dañado: sus saltos de línea fueron "
       "cambiados después de generarse, por ejemplo al copiarlo como texto, por lo que tampoco "
       "puede presentarse.\nCópielo de nuevo sin convertirlo o genere la declaración de nuevo.");
-  const QString folder = QStringLiteral(
-      "Error:\n\"%1\" es una carpeta, no un archivo de declaración.\n"
-      "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".");
-  const QString notPlain = QStringLiteral(
-      "Error:\n\"%1\" no es un archivo normal (es una tubería, un dispositivo u otro archivo "
-      "especial), por lo que no puede abrirse como declaración.\n"
-      "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".");
 
   // Documents sealed intact that are not the form page's declaration.
   const QByteArray notDeclarations[] = {
@@ -298,58 +335,65 @@
       {"a text never sealed", "Declaraci\xf3n de prueba\r\nNIT 140\r\n", foreign},
       {"larger than any declaration", QByteArray(kSealedTextLimit + 1, 'A'), foreign},
   };
-  // read.path is preset to "antes", so the check proves a refused file leaves the output
-  // untouched. The expected text uses the path with native separators.
-  const auto check = [this](const QString& chosen, const QString& expected) {
-    CReopenedDeclaration read;
-    read.path = QStringLiteral("antes");
-    QString error;
-    EXPECT_FALSE(ReadDeclarationFile(chosen, read, error));
-    EXPECT_TRUE(error.startsWith(expected.arg(QDir::toNativeSeparators(chosen))))
-        << error.toStdString();
-    EXPECT_EQ(read.path, QStringLiteral("antes"));
-    EXPECT_TRUE(read.fields.isEmpty());
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("ZEQ-caso"));
     // The file is removed first because every case reuses the same name, so the missing case
     // really has no file.
     QFile::remove(path);
-    if (!c.bytes.isNull()) Write(QStringLiteral("ZEQ-caso"), c.bytes);
-    check(path, c.message);
+    if (c.bytes.isNull()) {
+      // A copy without its sealed file has a message of its own, checked in its own test.
+      ExpectRefused(path, path, c.message);
+      continue;
+    }
+    ExpectRefusedEitherWay(Write(QStringLiteral("ZEQ-caso"), c.bytes), c.message);
   }
   for (const QByteArray& notDeclaration : notDeclarations) {
     SCOPED_TRACE(notDeclaration.toStdString());
     // Each of these is sealed intact, so it passes the seal check, and only its content can make
     // the reader call it foreign.
-    check(Write(QStringLiteral("ZEQ-ajeno"), Sealed(notDeclaration)), foreign);
-  }
+    ExpectRefusedEitherWay(Write(QStringLiteral("ZEQ-ajeno"), Sealed(notDeclaration)), foreign);
+  }
+}
+
+// Folders, pipes and devices can have a declaration's name, or stand beside a copy, but hold
+// nothing that can be read as a file.
+TEST_F(ReopenTest, RefusesWhatIsNoPlainFile) {
+  const QString folder = QStringLiteral(
+      "Error:\n\"%1\" es una carpeta, no un archivo de declaración.\n"
+      "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".");
+  const QString notPlain = QStringLiteral(
+      "Error:\n\"%1\" no es un archivo normal (es una tubería, un dispositivo u otro archivo "
+      "especial), por lo que no puede abrirse como declaración.\n"
+      "Elija el archivo de la declaración, cuyo nombre comienza con \"ZEQ-\".");
 
   const QString sub = dir.filePath(QStringLiteral("ZEQ-carpeta"));
   ASSERT_TRUE(QDir().mkdir(sub));
-  check(sub, folder);
+  ExpectRefusedEitherWay(sub, folder);
   // A pipe is no file; opening it would wait for a writer for ever. The
   // message names that cause, not a permission the taxpayer cannot fix.
   const QString pipe = dir.filePath(QStringLiteral("ZEQ-tubo"));
-  // mkfifo creates the FIFO; check returning at all shows the read did not wait for a writer.
+  // mkfifo creates the FIFO; returning at all shows that neither read waited for a writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-  check(pipe, notPlain);
-  // /dev/null is a character device, which must get the same message as the pipe.
-  check(QStringLiteral("/dev/null"), notPlain);
-
-  // A copy whose sealed file is not beside it says which file is missing.
-  const QString copy = Write(QStringLiteral("ZEQ-sola.htm"), "<html></html>\n");
-  CReopenedDeclaration read;
-  QString error;
+  ExpectRefusedEitherWay(pipe, notPlain);
+  // /dev/null is a character device, which must get the same message as the pipe. It is chosen
+  // only directly, because no copy should be written into /dev.
+  const QString device = QStringLiteral("/dev/null");
+  ExpectRefused(device, device, notPlain);
+}
+
+// A copy whose sealed file is not beside it says which file is missing.
+TEST_F(ReopenTest, ACopyWithoutItsSealedFileNamesBoth) {
   // The sealed file's expected name is the copy's name without ".htm", shown next to the copy the
   // user chose.
-  EXPECT_FALSE(ReadDeclarationFile(copy, read, error));
-  EXPECT_EQ(error, QStringLiteral("Error:\nNo se encontró el archivo de la declaración \"%1\", "
-                                  "que debe estar junto a la copia \"%2\" que Ud. eligió. Sin "
-                                  "ese archivo la declaración no puede abrirse; genérela de "
-                                  "nuevo.")
-                       .arg(dir.filePath(QStringLiteral("ZEQ-sola")), copy));
+  const QString sealed = dir.filePath(QStringLiteral("ZEQ-sola"));
+  const QString copy = WriteCopyOf(sealed);
+  EXPECT_EQ(Refusal(copy),
+            QStringLiteral("Error:\nNo se encontró el archivo de la declaración \"%1\", "
+                           "que debe estar junto a la copia \"%2\" que Ud. eligió. Sin "
+                           "ese archivo la declaración no puede abrirse; genérela de "
+                           "nuevo.")
+                .arg(sealed, copy));
 }
 
 // A declaration swapped for a FIFO and back, over and over while it is
@@ -409,12 +453,12 @@
   const QString path = Write(QStringLiteral("ZEQ-cerrado"), "AAAA\r\n");
   // Mode 0 removes every permission, so opening the file for reading fails for a non-root user.
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-  CReopenedDeclaration read;
-  QString error;
-  EXPECT_FALSE(ReadDeclarationFile(path, read, error));
-  EXPECT_EQ(error, QStringLiteral("Error:\nNo pudo leerse el archivo \"%1\".\n"
-                                  "Compruebe que tiene permiso para leerlo.")
-                       .arg(path));
+  const QString unreadable = QStringLiteral("Error:\nNo pudo leerse el archivo \"%1\".\n"
+                                            "Compruebe que tiene permiso para leerlo.")
+                                 .arg(path);
+  EXPECT_EQ(Refusal(path), unreadable);
+  // The copy itself can be read; the message still names the sealed file, which cannot.
+  EXPECT_EQ(Refusal(WriteCopyOf(path)), unreadable);
 }
 
 }  // namespace
